On Linux the feedback report takes the machine model from DMI alone, so a board without DMI data, as is common on ARM, is reported with no model. Use the model named by the device tree there, so reports identify such hardware too.

read_system_info() fills info.model with a single call, dmi_model("/sys/class/dmi/id"), and nothing follows when that call yields no value. DMI tables come from PC-style firmware. Many ARM boards boot with a device tree instead and have no such folder, so their model stays unset and the report carries null for it. The kernel does expose the board's name on those machines, as the text of /proc/device-tree/model.

I ask the device tree only when DMI gives nothing. A machine that already reports a model therefore keeps that text, even if it has both sources. I could put the fallback inside dmi_model, but its parameter is a DMI folder, and its tests expect no value for a missing folder. Reading a fixed system path there would break that expectation on a board with a device tree. A separate helper that takes the file's path keeps the two sources apart, and read_system_info() still supplies the real path.

The format needs one precaution: device tree strings end with a NUL byte, which is not Unicode white space, so trimming alone would leave it in the report. The helper cuts the text at the first NUL and passes the rest to non_blank. If there is no NUL, find returns npos and substr keeps the whole text. A missing file, an empty one or one holding only a NUL leaves the model unset, as it is today.

Take a board without DMI data whose file holds "Example Board" plus a NUL, 14 bytes in total. At present info.model is empty; afterwards it is the 13 characters "Example Board". Where DMI gives "Vendor Product", the result is that text both before and after. The helper stays internal because the header does not change, so a test can only reach it through read_system_info(). Such a test should pin down that info.model equals the result of dmi_model whenever that function returns a value.

@@ -39,6 +39,16 @@
   const std::string_view trimmed = core::text::trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The board's name from the "model" file of a device tree.
+std::optional<std::string> device_tree_model(const std::filesystem::path& model_file) {
+  const auto text = read_small_file(model_file);
+  if (!text) return std::nullopt;
+  // Device tree strings end with a NUL byte, which is no white space and would survive the
+  // trimming. Without one, npos keeps the whole text.
+  const std::string_view model = *text;
+  return non_blank(model.substr(0, model.find('\0')));
 }
 
 // Calls on_line(line) for each line of the text.
@@ -242,6 +252,9 @@
   // The release is the kernel's, not the distribution's.
   if (utsname names{}; uname(&names) == 0) info.os_version = x11::non_blank(names.release);
   info.model = x11::dmi_model("/sys/class/dmi/id");
+  // Many ARM boards have no DMI tables and name themselves in the device tree instead. DMI comes
+  // first, so a machine with both keeps its vendor and product.
+  if (!info.model) info.model = x11::device_tree_model("/proc/device-tree/model");
   if (const auto text = x11::read_small_file("/proc/cpuinfo")) info.cpu = x11::cpuinfo_model(*text);
   // sysconf answers -1 on failure, which the cast would turn into a huge count.
   if (const long threads = sysconf(_SC_NPROCESSORS_ONLN); threads > 0) {
